When a peer chunk source is turned away, the log line often names the wrong cause. An empty segment, or segment sizes whose sum overflows, is reported as a sum that differs from the file size, even when both printed numbers are equal. A playlist with no segments, or with an open-ended range, is reported as ranges that span several files. Changed segment sizes are reported without saying which segment differs.

Make these refusals state their real cause, and have refusals in OnChunkReady handled in one consistent way. Which sources and playlists are accepted must not change.

I start with OnChunkReady, because that is where the misleading messages do most harm. For separate segment files it adds up the announced sizes and sets a flag named wrapped in two different situations: a size is 0, or the sum became smaller than before. It then refuses when wrapped is set or when the sum differs from file_size. All of these cases share one message, which prints the sum, a "!=" and the file size.

A concrete input shows the problem. Suppose the playlist has three segments and the source announces the sizes 1000, 0 and 500 with a file size of 1500. The sum is 1500, so it matches, but the 0 sets wrapped and the source is dropped. The log says "ts size sum: 1500 != file size: 1500", which is plainly false and hides the empty segment. With the new lines the same input is still refused, and the reason reads "size of segment 1 is 0".

The overflow case is just as confusing. Two sizes of UINT64_MAX and 1501 wrap to exactly 1500, so with a file size of 1500 the present code again prints two equal numbers around "!=". The new lines stop at the addition that wraps and say "ts size sum overflows 64 bits". An ordinary mismatch, such as 1000 and 700 against 1500, keeps its present text with the sum of 1700, because in that case the message is right.

The second false message is in OpenChunkTask. ChunkSourceFits returns a bool, and it is false for three reasons: the segment list is empty, a range has no definite end, or a segment's uri differs from the first one. The caller only learns that the answer is false, so it logs "playlist ranges span several files" every time. For an empty list of separate segment files there are no ranges at all, so that sentence cannot be true.

The common cause is that a check gives away only a yes or no, and the message is written somewhere else from a guess. So I want each of these checks to return the reason itself. PlaylistMisfit returns a text, or null when the playlist fits, and PartSizesMisfit returns a string that is empty when the sizes fit. Whoever decides that something is wrong also words it, and the two cannot drift apart.

I put these helpers in the unnamed namespace and not in the class. They need only the parser, the sizes and the file size, so they have no use for the session's state, and the class declaration stays as it is. ChunkSourceFits keeps its signature and becomes a comparison of PlaylistMisfit with null. OpenChunkTask still asks ChunkSourceFits first and calls PlaylistMisfit again only for the log line, which costs a second short pass over the list when the playlist is refused and debug logging is on.

A smaller repair would be to add a branch to each wrong message where it stands. I decide against that because OnChunkReady already has a refuse lambda that logs, calls DropChunkTask and returns -1, yet most of the refusals repeat those three steps by hand. Further branches would mean further copies. Instead, refuse takes a std::string, so that it can carry numbers, and the remaining refusals go through it. The "%s %s, delete chunk." format stays, so these lines still end in the same way.

Several messages have the form "expect X: a, got: b", so I build them with one small function, ExpectGot. For the file size and the chunk size the resulting text is the same as today's. For the count of segment sizes in a later source, the present line compares against ts_sizes_.size() but prints parser_.segments_.size(). These two are probably equal in practice, since the sizes are kept only after a count check, but the message should print the value that was compared, and now it does.

A later source with the same total but different borders deserves more detail. If the first source gave 1000 and 500 and the next gives 500 and 1000, the present code says only "ts sizes changed". The new lines find the first difference with std::mismatch and report "ts sizes changed, expect size of segment 0: 1000, got: 500". The two vectors have equal length at that point, because the count check comes directly before, so reading ts_sizes_ alongside sizes is safe. Segment numbers start at 0 in both messages that carry one.

Lifetime needs attention here. The name sizes is a reference into the chunk source, and the comment beside it warns that it must not be read after DropChunkTask. Each reason is a complete std::string before refuse is entered, so nothing reads sizes once the source is dropped. That also holds for the values that the iterators from std::mismatch point to, since they are copied into the text first.

Acceptance has to stay exactly as it is, so I compare the conditions one by one. PartSizesMisfit first demands equal counts, then rejects a 0 or a wrapping addition, then demands that the sum equals the file size, which is the same set of conditions as before. PlaylistMisfit tests for an empty list first and then, for byte ranges only, the open end and the uri. The order of the last two affects only which reason is named when one segment breaks both rules.

The point at which state is written does not move either. Sizes are still checked before any segment receives its range_offset, so a refused first source leaves no layout behind. In the byte-range branch, a file_size_ of 0 still means that the size is not known yet, and the source's figure passes. The strings are built only on a refusal, and an accepted source costs at most one empty std::string more than today.

A test should pin the outcome first: sizes 1000, 0 and 500 for 1500 bytes are refused with -1 and has_chunk_task is false afterwards, and the same holds for the wrapping pair. Sizes 1000 and 500 for 1500 bytes are accepted with 0, and a second ready with 500 and 1000 is then refused. If the log can be captured through a sink, the test should also check the reason in each case.

For OpenChunkTask the cases worth pinning are an empty list, a range whose range_end is UINT64_MAX, and two ranges with different uris. None of them may open a source, and the debug line should name a different cause for each. Something outside this code might match the old wording of the corrected messages, which still has to be checked, though I think it unlikely for diagnostic text.

@@ -4,7 +4,9 @@
 // segment requests, and the checks that hand a request back to the CDN.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quendix/netlib/base/time_utils.h"
 #include "quendix/netlib/log/logger.h"
@@ -27,21 +29,51 @@
 using play::Pos;
 using play::U;
 
-}  // namespace
-
-// Tells whether the playlist's media can be treated as one continuous content. Separate segment
-// files need only a non-empty list, since their sizes are checked later in OnChunkReady.
-bool GuruHlsTask::ChunkSourceFits() const {
-  if (!parser_.is_range_byte_) return !parser_.segments_.empty();
+// Why the playlist's media cannot be treated as one continuous content; null when it can. Separate
+// segment files need only a non-empty list, since their sizes are checked later in OnChunkReady.
+const char* PlaylistMisfit(const M3u8Parser& parser) {
+  if (parser.segments_.empty()) return "playlist has no segments";
+  if (!parser.is_range_byte_) return nullptr;
   // Cached chunks carry no file identity: every segment must be a range of
   // one and the same file.
-  for (const M3u8Segment& s : parser_.segments_) {
-    // A segment with no definite end is refused as well. front() exists here because the loop body
-    // only runs for a non-empty list.
-    if (s.range_end == UINT64_MAX || s.uri != parser_.segments_.front().uri) return false;
-  }
-  return !parser_.segments_.empty();
-}
+  for (const M3u8Segment& s : parser.segments_) {
+    if (s.range_end == UINT64_MAX) return "playlist has a range with no definite end";
+    if (s.uri != parser.segments_.front().uri) return "playlist ranges span several files";
+  }
+  return nullptr;
+}
+
+// The reason text for a figure that differs from the one the session rests on.
+std::string ExpectGot(const std::string& what, uint64_t expected, uint64_t got) {
+  return "expect " + what + ": " + std::to_string(expected) + ", got: " + std::to_string(got);
+}
+
+// Why a source's segment sizes cannot be laid end to end over file_size bytes; empty when they
+// can. Segments are numbered from 0.
+std::string PartSizesMisfit(const std::vector<uint64_t>& sizes, size_t segment_count,
+                            uint64_t file_size) {
+  if (sizes.size() != segment_count) {
+    return "ts size count: " + std::to_string(sizes.size()) +
+           ", ts file count: " + std::to_string(segment_count);
+  }
+  uint64_t sum = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // An empty segment would get an end before its start.
+    if (sizes[i] == 0) return "size of segment " + std::to_string(i) + " is 0";
+    // A wrapped sum could otherwise match the file size by chance.
+    if (sum + sizes[i] < sum) return "ts size sum overflows 64 bits";
+    sum += sizes[i];
+  }
+  if (sum != file_size) {
+    return "ts size sum: " + std::to_string(sum) + " != file size: " + std::to_string(file_size);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Tells whether the playlist's media can be treated as one continuous content.
+bool GuruHlsTask::ChunkSourceFits() const { return PlaylistMisfit(parser_) == nullptr; }
 
 // Position of the next response byte within the whole content. With separate files the offset
 // counts within the segment: mapped_start_ 1000 and response_offset_ 300 give 1300.
@@ -61,7 +93,7 @@
   // An open source is kept, so repeated calls do nothing.
   if (chunk_task_) return;
   if (!ChunkSourceFits()) {
-    ZLOG(lm::kDebug, "%s playlist ranges span several files, no chunk task.", tag_.c_str());
+    ZLOG(lm::kDebug, "%s %s, no chunk task.", tag_.c_str(), PlaylistMisfit(parser_));
     return;
   }
   if (!ChunkSourceAllowed()) return;
@@ -74,8 +106,9 @@
 // chunks rest on them. A mismatch drops the source and returns -1.
 int GuruHlsTask::OnChunkReady(uint64_t file_size, uint32_t chunk_size) {
   ZLOG(lm::kInfo, "%s on chunk ready, file size: %llu, chunk size: %u", tag_.c_str(), U(file_size), chunk_size);
-  auto refuse = [this](const char* why) {
-    ZLOG(lm::kError, "%s %s, delete chunk.", tag_.c_str(), why);
+  // Every refusal ends here; the reason is a text of its own, so it outlives the source.
+  auto refuse = [this](const std::string& why) {
+    ZLOG(lm::kError, "%s %s, delete chunk.", tag_.c_str(), why.c_str());
     DropChunkTask();
     return -1;
   };
@@ -90,33 +123,12 @@
       // The size may already be known here; 0 means it is not, and then the source's figure is
       // taken.
       if (file_size_ != 0 && file_size != file_size_) {
-        ZLOG(lm::kError, "%s expect file size: %llu, got: %llu, delete chunk.", tag_.c_str(), U(file_size_),
-             U(file_size));
-        DropChunkTask();
-        return -1;
+        return refuse(ExpectGot("file size", file_size_, file_size));
       }
     } else {
-      if (sizes.size() != parser_.segments_.size()) {
-        ZLOG(lm::kError, "%s ts size count: %zu, ts file count: %zu, delete chunk.", tag_.c_str(), sizes.size(),
-             parser_.segments_.size());
-        DropChunkTask();
-        return -1;
-      }
       // Checked before anything is kept: a refused ready leaves no sizes behind.
-      uint64_t sum = 0;
-      bool wrapped = false;
-      for (uint64_t v : sizes) {
-        // An empty segment would get an end before its start. A sum smaller than before has
-        // overflowed, and could otherwise match the file size by chance.
-        if (v == 0 || sum + v < sum) wrapped = true;
-        sum += v;
-      }
-      if (wrapped || sum != file_size) {
-        ZLOG(lm::kError, "%s ts size sum: %llu != file size: %llu, delete chunk.", tag_.c_str(), U(sum),
-             U(file_size));
-        DropChunkTask();
-        return -1;
-      }
+      const std::string misfit = PartSizesMisfit(sizes, parser_.segments_.size(), file_size);
+      if (!misfit.empty()) return refuse(misfit);
       uint64_t offset = 0;
       for (size_t i = 0; i < sizes.size(); ++i) {
         // Lays the segments end to end with inclusive ends: sizes 1000 and 500 become 0-999 and
@@ -137,30 +149,19 @@
     chunk_count_ = (file_size + chunk_size - 1) / chunk_size;
     return 0;
   }
-  if (file_size != file_size_) {
-    ZLOG(lm::kError, "%s expect file size: %llu, got: %llu, delete chunk.", tag_.c_str(), U(file_size_),
-         U(file_size));
-    DropChunkTask();
-    return -1;
-  }
-  if (chunk_size != chunk_size_) {
-    ZLOG(lm::kError, "%s expect chunk size: %u, got: %u, delete chunk.", tag_.c_str(), chunk_size_, chunk_size);
-    DropChunkTask();
-    return -1;
-  }
+  if (file_size != file_size_) return refuse(ExpectGot("file size", file_size_, file_size));
+  if (chunk_size != chunk_size_) return refuse(ExpectGot("chunk size", chunk_size_, chunk_size));
   if (!parser_.is_range_byte_) {
     if (sizes.size() != ts_sizes_.size()) {
-      ZLOG(lm::kError, "%s expect ts sizes count: %zu, got: %zu, delete chunk.", tag_.c_str(),
-           parser_.segments_.size(), sizes.size());
-      DropChunkTask();
-      return -1;
+      return refuse(ExpectGot("ts sizes count", ts_sizes_.size(), sizes.size()));
     }
     // Equal totals are not enough: 1000 + 500 and 500 + 1000 add up alike but put the segment
-    // border elsewhere.
-    if (sizes != ts_sizes_) {
-      ZLOG(lm::kError, "%s ts sizes changed, delete chunk.", tag_.c_str());
-      DropChunkTask();
-      return -1;
+    // border elsewhere. The first segment that differs is named.
+    const auto changed = std::mismatch(sizes.begin(), sizes.end(), ts_sizes_.begin());
+    if (changed.first != sizes.end()) {
+      const std::string index = std::to_string(changed.first - sizes.begin());
+      return refuse("ts sizes changed, " +
+                    ExpectGot("size of segment " + index, *changed.second, *changed.first));
     }
   }
   return 0;
